The measuring helper in the sweep analysis tests always runs the simulated device through `Apply`, so a test that uses it cannot analyse what one input channel records when the chain has a `channel=` stage. The loopback measurement depends on that split: one channel carries the device, the other only the sound card.

Let a test measure a chosen channel. Cover the `channel=` split itself, and a device measured relative to its loopback, with the device on either side. The card's delay, response and polarity should drop out, and existing measurements should stay as they are.

`Measure` builds the capture from the stimulus, calls `dut->Apply(capture, 7)` and hands the result to the analyzer. `Apply` takes no channel, so the helper has no way to say which input is being recorded. For a chain without `channel=` that is the right call. For a chain that has it, the interesting signals are two: what the device's channel records, and what the other channel records after the card alone.

The library already has the parts for this. `Dut::ApplyChannel` gives what input 0 (left) or 1 (right) records, `DeviceLinear` is the closed form of the stages after `channel=`, and `RelativeTo` divides one result by the reference's. What is missing is a route from a chain through the helper to a pair of results that can be fed to `RelativeTo`.

I add a last parameter `channel` to `Measure`, with a default of -1. That value matches `Dut::Channel()`, where -1 means both channels. A negative value keeps the `Apply` call with seed 7, so calls that omit the argument do exactly what they do now. Otherwise the helper calls `ApplyChannel` with the same seed. The alternative is to build the two captures by hand inside a new test, but that would repeat the sweep, the tail, the preparation and the error handling that the helper already owns.

Before relying on the split in a full analysis, I want a small check of it on three samples. Take `gain=-20,channel=right,gain=-40,invert` and the input sample -0.5. The left channel passes only the card's gain of 0.1 and gives -0.05. The right channel also passes the device's gain of 0.01 and the inversion, and gives 0.0005. `DeviceLinear` must be -0.01, because the card's gain does not belong to the device. If this check fails, the fault is in the simulator and not in the deconvolution.

Both checks run with the device on the left and on the right. A mix-up of channel numbers could otherwise go unnoticed, since a test with only one side would pass if that side happened to be hard-wired somewhere. The loop over 0 and 1 uses `1 - on` for the loopback, so the two roles swap completely between the passes.

For the analysis, the card is `delay=123.37,highpass=40,invert` and the device is `delay=20.4,peak=1000:2:6`. The loopback channel should come out at 123.37 samples and the device's channel at 143.77, both with polarity -1. The relative result should then have a delay of 20.4 samples and polarity 1. The inverting card is deliberate: a result that merely copied the measured channel's polarity would give -1 and fail.

The high-pass filter serves the same purpose for the magnitude. At 50 Hz a second-order high-pass with its corner at 40 Hz and Q 0.7071 is about 1.5 dB down. The device's channel carries that loss, while the device's own closed form is close to 0 dB there. With a tolerance of 0.1 dB, forgetting to divide by the reference cannot pass. At 1000 Hz the peak filter must still show its 6 dB, so the division must not take out the device along with the card.

I hold each channel's delay to 0.05 of a sample and the relative delay to 0.1, because the difference of two figures can carry both errors. For the phase, I put the relative result's own `delaySamples` back onto `Response` before comparing it with `DeviceLinear`. A small error in the delay estimate then cancels, which matters at 10 kHz: a tenth of a sample there is already about 8 degrees at this rate. The remaining limit of 2 degrees is about the response itself.

`RelativeTo` also promises that the impulse response stays the measured channel's own, so I compare the two vectors for equality. I write that as a boolean check, since a mismatch would otherwise print long vectors of samples. I leave the harmonics out of this test. Their levels are stated relative to a fundamental, and the chosen chain has no polynomial stage, so it has no closed-form distortion to compare with. A figure for them here would say little.

The chain has no noise stage, so the limits concern only the analysis and the division. The sweep length and the fades are the helper's own defaults, written out because `channel` comes after them in the parameter list. The cost is two measurements for each side, four in all, which is acceptable for the coverage. The comments at the top and above `Measure` also need a few words, since the tests now compare one channel with the other and the helper no longer always analyses the output of `Apply`.

@@ -1,5 +1,6 @@
 // The sweep analysis against the simulated device, whose figures are known in
-// closed form.
+// closed form: a chain's as a whole, and a device's on one channel relative to
+// the loopback on the other.
 #include "generator/Generator.h"
 #include "response/Curves.h"
 #include "response/Dut.h"
@@ -31,9 +32,10 @@
 
 // Plays a log sweep of about `frames` samples from 20 Hz to 20 kHz at -12 dBFS,
 // faded in and out over `fade` octaves, through the device `chain` and
-// analyses what comes back.
+// analyses what comes back: from the chain as a whole, or with `channel` 0
+// (left) or 1 (right) what that input channel records.
 Measured Measure(const std::string& chain, double frames = 1 << 18, resp::AnalysisOptions options = {},
-                 double fade = kFadeOctaves) {
+                 double fade = kFadeOctaves, int channel = -1) {
     const TestSweep sweep = MakeTestSweep(kRate, kLevelDb, frames, fade);
     const gen::LogSweepPlan& plan = sweep.plan;
     const std::vector<double>& stimulus = sweep.samples;
@@ -42,7 +44,10 @@
     EXPECT_TRUE(dut) << why;
     std::vector<double> capture(stimulus.size() + kTail, 0.0);
     std::copy(stimulus.begin(), stimulus.end(), capture.begin());
-    dut->Apply(capture, 7);
+    if (channel < 0)
+        dut->Apply(capture, 7);
+    else
+        dut->ApplyChannel(capture, channel, 7);
     Measured run{plan, stimulus, *dut, {}, {}};
     options.fadeOctaves = fade;
     resp::SweepAnalyzer a;
@@ -88,6 +93,28 @@
     }
 }
 
+// The stages before channel= are the sound card's, on both channels; those
+// after it act on the named channel only.
+TEST(SimulatedDevice, KeepsTheDeviceToItsChannel) {
+    const std::vector<double> x{1, -0.5, 0.25};
+    for (const int on : {0, 1}) {
+        const std::string side = on == 0 ? "left" : "right";
+        SCOPED_TRACE(side);
+        std::string why;
+        auto dut = resp::ParseDut("gain=-20,channel=" + side + ",gain=-40,invert", kRate, &why);
+        ASSERT_TRUE(dut) << why;
+        EXPECT_EQ(dut->Channel(), on);
+        EXPECT_NEAR(dut->DeviceLinear(1000).real(), -0.01, 1e-12);
+        std::vector<double> device = x, loop = x;
+        dut->ApplyChannel(device, on);
+        dut->ApplyChannel(loop, 1 - on);
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(device[i], -0.001 * x[i], 1e-12) << i;
+            EXPECT_NEAR(loop[i], 0.1 * x[i], 1e-12) << i;
+        }
+    }
+}
+
 // A steady sine through the chain as run sample by sample: amplitude and phase
 // as the closed form says, for every kind of biquad and a fractional delay.
 TEST(SimulatedDevice, RunsAsItsClosedFormSays) {
@@ -140,6 +167,35 @@
             const double dphi = std::arg(run.dut.Linear(f + df) / run.dut.Linear(f - df));
             const double wantMs = -dphi / (2 * kPi * 2 * df) * 1000;
             EXPECT_NEAR(r.GroupDelayMs(f), wantMs, 0.005) << f;  // a fifth of a sample
+        }
+    }
+}
+
+// Relative to the loopback channel the card's delay, high-pass and inversion
+// drop out, and the device's own closed form is left.
+TEST(SweepAnalysis, TakesTheCardOutByTheLoopbackChannel) {
+    for (const int on : {0, 1}) {
+        const std::string side = on == 0 ? "left" : "right";
+        SCOPED_TRACE("device on the " + side);
+        const std::string chain = "delay=123.37,highpass=40,invert,channel=" + side + ",delay=20.4,peak=1000:2:6";
+        const Measured device = Measure(chain, 1 << 18, {}, kFadeOctaves, on);
+        const Measured loop = Measure(chain, 1 << 18, {}, kFadeOctaves, 1 - on);
+        ASSERT_EQ(device.why, "");
+        ASSERT_EQ(loop.why, "");
+        EXPECT_NEAR(device.result.delaySamples, 123.37 + 20.4, 0.05);
+        EXPECT_NEAR(loop.result.delaySamples, 123.37, 0.05);
+        EXPECT_EQ(device.result.polarity, -1);
+        EXPECT_EQ(loop.result.polarity, -1);
+        const resp::SweepResult r = resp::RelativeTo(device.result, loop.result);
+        EXPECT_NEAR(r.delaySamples, 20.4, 0.1);  // the errors of both
+        EXPECT_EQ(r.polarity, 1);
+        EXPECT_TRUE(r.impulse == device.result.impulse);
+        for (double f : {50.0, 300.0, 1000.0, 1200.0, 10000.0}) {
+            // The measured delay put back, as the closed form carries the true one.
+            const std::complex<double> got = r.Response(f) * std::polar(1.0, -2 * kPi * f * r.delaySamples / kRate);
+            const std::complex<double> want = device.dut.DeviceLinear(f);
+            EXPECT_NEAR(20 * std::log10(std::abs(got) / std::abs(want)), 0, 0.1) << f;
+            EXPECT_NEAR(Wrap180(std::arg(got / want) * 180 / kPi), 0, 2.0) << f;
         }
     }
 }
